The locale test for number parsing and formatting skips whenever `de_DE.UTF-8` is missing, even if another common comma-decimal locale such as French or Spanish is installed. It also runs when the German name is accepted but the decimal point stays ".", so it then proves nothing. It should run under a common comma-decimal locale that really takes effect, skip otherwise, and name the locale when a check fails.

`CommaLocale` promises to run the body under a comma-decimal locale when one exists, but its constructor asks for `de_DE.UTF-8` alone and sets `m_ok` from whether `setlocale` returned a non-null pointer. That result differs from the promise in two ways. A null pointer only means that this one name is unavailable, not that no comma-decimal locale exists. A non-null pointer only means that the name was accepted, not that the decimal point is now a comma.

Two example environments show the effect. On a machine with `fr_FR.UTF-8` but no German locale, `setlocale` returns `nullptr`, `m_ok` is false, and the number test skips although a suitable locale is present. With a C library that accepts `de_DE.UTF-8` but keeps "." as its decimal point, `m_ok` is true. `ParseDouble("12.5px")` would then give 12.5 even if it were a plain `strtod` call, so the check passes for the wrong reason, which is exactly what the comment on `m_ok` wants to avoid.

I try a short list of common locales in order, with German still first, and accept a name only if `localeconv()->decimal_point` is "," after the switch. In the first environment the German name fails, the French one passes both conditions, and the test runs. In the second, each name that leaves the decimal point as "." is rejected, and if none is left the test skips. I prefer `localeconv` to formatting a sample value with `snprintf`, because it states the required property directly and `<clocale>` is already included. Simply adding names without this check would fix the needless skip but keep the false pass.

A rejected name can still have changed the process locale, since `setlocale` succeeded before the decimal point was examined. If no candidate qualifies, the constructor therefore sets "C" again, so a false `ok()` leaves no half-accepted locale active. The destructor keeps restoring "C" in every case. The list is finite, so a machine whose only comma-decimal locale is a less common one still skips; I accept that, because the standard library has no portable way to enumerate installed locales. All the names are UTF-8 locales, as the German one is.

Because the locale can now differ between machines, I store the chosen name instead of a bool, and `ok()` reports whether there is one. The number test puts that name in a `SCOPED_TRACE`, so a failing expectation tells the reader which locale to reproduce it under. The skip message must change too, since it blames `de_DE.UTF-8` alone. The expected values stay as they are: the functions in `platform/Numbers.h` are documented as locale-free, so 12.5 from "12.5px" must hold under whichever candidate is picked.

@@ -15,18 +15,35 @@
 
 namespace {
 
-// Runs the body under a comma-decimal locale when one exists, then restores "C".
+// Runs the body under the first usable comma-decimal locale of a short list, then restores "C".
 class CommaLocale {
 public:
-    // setlocale returns nullptr when the locale is not installed, and m_ok lets a test skip
-    // instead of passing for the wrong reason.
-    CommaLocale() { m_ok = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr; }
+    // setlocale returns nullptr when a locale is not installed. A name can also be accepted while
+    // the decimal point stays '.', so that is checked too. ok() lets a test skip instead of
+    // passing for the wrong reason.
+    CommaLocale() {
+        static constexpr const char* kCandidates[] = {
+            "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8",
+        };
+        for (const char* candidate : kCandidates) {
+            if (std::setlocale(LC_ALL, candidate) != nullptr && DecimalPointIsComma()) {
+                m_name = candidate;
+                return;
+            }
+        }
+        // A rejected candidate may still be active here.
+        std::setlocale(LC_ALL, "C");
+    }
     // "C" is restored even when the switch failed, so later tests never see the comma locale.
     ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_name != nullptr; }
+    // The locale in force, or nullptr when ok() is false.
+    const char* name() const { return m_name; }
 
 private:
-    bool m_ok;
+    static bool DecimalPointIsComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+    const char* m_name = nullptr;
 };
 
 // The whole text must be the number: an optional single sign and decimal digits only, with no
@@ -72,8 +89,9 @@
 }
 
 TEST(Numbers, ParsingAndFormattingIgnoreTheLocale) {
-    CommaLocale de;
-    if (!de.ok()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    CommaLocale comma;
+    if (!comma.ok()) GTEST_SKIP() << "no usable comma-decimal locale";
+    SCOPED_TRACE(comma.name());
     // The '.' must still be read as the decimal point under the comma locale. Text with no number
     // gives 0.
     EXPECT_DOUBLE_EQ(platform::ParseDouble("12.5px"), 12.5);
